When checked items have errors, the status bar gives only their number and a general error status. To learn what went wrong, the user has to scroll through the item list and read the rows one at a time, which is tedious when a few errors are spread over a long list.

Hovering over the error count or the error status should explain the number: which errors occurred, how many items each one affects, and a few example file names, with the most frequent error first. The tooltip must stay readable with many different errors or very long names. The status bar's existing texts, counts and colours stay as they are.

`UpdateStatusCounts` walks the current list, skips unchecked items, and increments `errors` for every status that is neither 0, nor `kStatusOk`, nor accepted by `IsNonErrorStatus`. At that moment it holds the item and knows that it failed, yet it keeps only a number. The error label then shows that number followed by the word for errors, so everything that could explain the count is thrown away inside the loop.

The explanation is already available elsewhere in the program. `core/Columns.h` declares `ColumnValueOf`, which gives the text that a column of a given type shows for an item. With `kColumnError` it should give the text of the grid's Error column, and with `kColumnFilename` the file name. Using it means that the tooltip and the grid describe an error in the same words, and I don't need a second table from status codes to messages.

I considered grouping by the status number, which would need just one text lookup per code. However, the Error column may contain details that belong to one item, and then the first item's text would be presented as if it applied to all the others. Grouping by the displayed text cannot mislead in that way. The price is one text lookup for each item with an error; items without an error cost nothing extra.

A new panel or dialog would be too much for this need, and the window's class has no place to store the breakdown without a new member. A tooltip needs no stored state: it is built from a local collector in the same pass that counts, so the number on the label and the numbers in the tooltip come from the same items and cannot disagree.

The collector, `TErrorKinds`, keeps the kinds in a vector in the order in which they first occur, plus a `QHash` from text to position. The hash matters when the error texts do contain details of single items: a linear search would then become quadratic on a long list of failures. Each kind holds its text, its count and at most three file names.

For display I sort pointers to the kinds by descending count. I use `std::stable_sort`, so kinds with equal counts stay in list order and the tooltip doesn't reshuffle between two recounts of the same list. Sorting pointers also leaves the positions in the hash valid and avoids copying the texts.

Take five checked items, where a.txt and b.txt fail with the text "Invalid name", c.txt fails with "File not found", and the other two are fine. Today `errors` becomes 3, the label reads "3 Errors" in English, and nothing there says more. With the change the label still reads "3 Errors", and its tooltip has four lines: "2 × Invalid name", an indented "a.txt, b.txt", "1 × File not found", and an indented "c.txt".

Now take ten items that each fail with a different text. The count is 10 as before. The tooltip describes the first eight kinds and then adds a final line, "2 × …", for the two items that are left over. I want that line to count items rather than kinds, because then the numbers at the start of the count lines always add up to the number on the label. In the same way, a kind with more than three items ends its list of names with an ellipsis.

Long texts need a limit, or a single deep message makes the tooltip as wide as the screen. `QFontMetrics::elidedText` with the tooltip's own font does this without cutting a character in half. Error texts lose their end, at about 80 average characters. File names lose their middle, at about 30, because the start and the extension are what identify a file.

Qt decides by itself whether a plain tooltip looks like rich text, so an error text that mentions a tag in angle brackets could be swallowed as markup. I therefore make the tooltip rich text on purpose and escape every error text and file name. The paragraph uses `white-space:pre`, which preserves the indentation of the name lines and prevents unwanted wrapping. I join strings with `+` instead of chained `arg` calls, since a file name containing "%2" would otherwise be taken for a placeholder.

An error whose column text is empty would leave a line with a count and nothing after it. I show the status number in that case, which at least tells different errors apart. The tooltip introduces no words of its own, only numbers, the multiplication sign and the ellipsis, so no new entry is needed in the language files.

Both labels get the tooltip, because the status label takes the error colour together with the error label, and the user may point at either one. When there are no errors, `ToolTip` returns an empty string, and setting it clears whatever an earlier count left behind. This is the same approach as the empty style sheet that clears the colour.

`SetStatusText` also has to change. It replaces the text of the status label with something else, such as the message during a test run, and an error breakdown would then hang under a text that has nothing to do with it. I clear the tooltip there for the status label only. The error label keeps its old number until the next count, so its tooltip still matches what it shows.

A test can find the two labels through the texts that `StatusTexts` returns and read their `toolTip`. It should pin down that the more frequent error comes first, that unchecked items with errors don't appear, that a fourth item of a kind gives an ellipsis instead of a name, and that a ninth kind ends up in the remainder line. It should also check that a name containing "&" is escaped, that both tooltips are empty once the errors are gone, and that `SetStatusText` clears only the status label's tooltip. The strings from `StatusTexts` and the value in `errorCount_` must be the same as before.

@@ -3,6 +3,7 @@
 #include "gui/main/QorvMain.h"
 #include "gui/main/ToolStrip.h"
 
+#include "core/Columns.h"
 #include "core/Config.h"
 #include "core/Lang.h"
 #include "gui/core/CollisionRuleFields.h"
@@ -16,15 +17,106 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qorv {
+
+namespace {
+
+// What the tooltip of the error count has room for: the kinds of error, the items named for each
+// kind, and the length of an error text and of a file name in average characters.
+constexpr std::size_t kMaxErrorKinds = 8;
+constexpr int kMaxErrorExamples = 3;
+constexpr int kErrorTextChars = 80;
+constexpr int kErrorNameChars = 30;
+
+// The text shortened to about `chars` characters of the font, ready to stand in rich text.
+QString ElidedHtml(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int chars) {
+    return metrics.elidedText(text, mode, chars * metrics.averageCharWidth()).toHtmlEscaped();
+}
+
+// "3 × " before what is counted.
+QString CountPrefix(int count) {
+    return QString::number(count) + QStringLiteral(" \u00D7 ");
+}
+
+// The items with errors, grouped by the text their Error column shows.
+class TErrorKinds {
+public:
+    void Add(const TRenInfo& item) {
+        QString text = QString::fromStdString(ColumnValueOf(item, kColumnError, {})).simplified();
+        // An error without a text is told apart by its status number.
+        if (text.isEmpty()) text = QString::number(static_cast<int>(item.Status));
+        const std::size_t position = index_.value(text, kinds_.size());
+        if (position == kinds_.size()) {
+            index_.insert(text, position);
+            kinds_.push_back({text, 0, {}});
+        }
+        TKind& kind = kinds_[position];
+        ++kind.Count;
+        if (kind.Examples.size() < kMaxErrorExamples)
+            kind.Examples.append(QString::fromStdString(ColumnValueOf(item, kColumnFilename, {})));
+    }
+
+    // The most frequent kinds first, each with the names of its first items; a last line counts the
+    // items of the kinds left out. Empty without errors.
+    QString ToolTip() const {
+        if (kinds_.empty()) return {};
+        std::vector<const TKind*> sorted;
+        sorted.reserve(kinds_.size());
+        for (const TKind& kind : kinds_)
+            sorted.push_back(&kind);
+        // Kinds of the same count keep the order in which the list has them.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TKind* a, const TKind* b) { return a->Count > b->Count; });
+
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList lines;
+        int leftOut = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const TKind& kind = *sorted[i];
+            if (i >= kMaxErrorKinds) {
+                leftOut += kind.Count;
+                continue;
+            }
+            lines.append(CountPrefix(kind.Count) + ElidedHtml(metrics, kind.Text, Qt::ElideRight, kErrorTextChars));
+            QStringList names;
+            for (const QString& name : kind.Examples)
+                names.append(ElidedHtml(metrics, name, Qt::ElideMiddle, kErrorNameChars));
+            if (kind.Count > kind.Examples.size()) names.append(QStringLiteral("\u2026"));
+            lines.append(QStringLiteral("    ") + names.join(QStringLiteral(", ")));
+        }
+        if (leftOut > 0) lines.append(CountPrefix(leftOut) + QStringLiteral("\u2026"));
+        // Always rich text, so that a name or text that looks like a tag is shown as it is.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+private:
+    struct TKind {
+        QString Text;
+        int Count = 0;
+        QStringList Examples; // the file names of the first items
+    };
+
+    std::vector<TKind> kinds_; // in the order of the list
+    QHash<QString, std::size_t> index_; // the position in kinds_ of each text
+};
+
+} // namespace
 
 void TQorvMain::RunBatch(bool testOnly) {
     runs_->RunBatch(testOnly);
@@ -206,20 +298,28 @@
 
 // Only checked items are counted as errors. An error is a status that is neither 0, nor OK, nor
 // one IsNonErrorStatus accepts. For example, 3 of 5 items checked gives "   3 (5) Items", and all
-// 5 checked gives "   5 Items".
+// 5 checked gives "   5 Items". The tooltip of the error count and of the status tells which errors
+// were counted.
 void TQorvMain::UpdateStatusCounts() {
     const int total = currentList_->Count();
     int checked = 0, errors = 0;
+    TErrorKinds errorKinds;
     for (const auto& item : currentList_->Items()) {
         if (!item->Checked) continue;
         ++checked;
-        if (item->Status != 0 && item->Status != kStatusOk && !IsNonErrorStatus(item->Status)) ++errors;
+        if (item->Status != 0 && item->Status != kStatusOk && !IsNonErrorStatus(item->Status)) {
+            ++errors;
+            errorKinds.Add(*item);
+        }
     }
     errorCount_ = errors;
     const QString items = Tr("lang.txtitems", "Items");
     statusItems_->setText(checked == total ? QStringLiteral("   %1 %2").arg(total).arg(items)
                                            : QStringLiteral("   %1 (%2) %3").arg(checked).arg(total).arg(items));
     statusErrors_->setText(QStringLiteral("%1 %2").arg(errors).arg(Tr("lang.txterrors", "Errors")));
+    // Without errors the tooltip is empty, which clears that of the last count.
+    const QString errorToolTip = errorKinds.ToolTip();
+    statusErrors_->setToolTip(errorToolTip);
     const QString status = Tr("lang.txtstatus", "Status") + ": ";
     QString style;
     if (errors > 0) {
@@ -231,6 +331,8 @@
     // The empty style used when there are no errors clears the error colour from both labels.
     statusStatus_->setStyleSheet(style);
     statusErrors_->setStyleSheet(style);
+    // The status is coloured like the error count, so it explains the errors as well.
+    statusStatus_->setToolTip(errorToolTip);
 }
 
 void TQorvMain::ScheduleStatusCounts() {
@@ -246,6 +348,8 @@
 
 void TQorvMain::SetStatusText(const QString& text) {
     statusStatus_->setText(text);
+    // The errors of the last count do not explain this text; the error count keeps its own tooltip.
+    statusStatus_->setToolTip({});
 }
 
 // Disabling the window itself would disable its own dialogs too (the progress window is its child), so only
